The tests for staging and replacing the program's file leave gaps where a self-update can go wrong. Nothing checks that a staged file survives being moved to another owner, that a failed replacement keeps the old program and cleans up, or that an already open copy of the old file stays readable after the replacement. The cleanup test uses made-up file names, so it would still pass if staging chose names that the cleanup does not recognise. Please cover these cases, because a mistake in any of them could cost a user a working program or leave stray files.

The tests of StagedFile follow a simple path: create a staged file beside the target, append to it, finish it and replace the target. The test of the successful replacement appends "new", calls finish_executable and replace, and then looks at the target's content and its 0755 mode. That proves the end state, but says little about the moments in between, and those moments are the reason for staging a file at all. I want the tests to pin what holds while the new file waits, when it changes hands and when the last step fails.

The weakest spot is the leftovers test. It writes files under names such as ".tessaryn.update-a1B2c3" and ".tessaryn.update-zzzzzz" and expects remove_leftover_staged_files to delete them. Those names are typed into the test by hand. The name that create_beside really picks does not come into it, so the two functions could drift apart without this test noticing.

Suppose that create_beside started to name its files ".tessaryn.staged-a1B2c3" while the cleanup still looked for ".update-". With the present lines the test keeps passing, because the cleanup still removes the typed names. Every killed download would then leave a file behind for good. With the new lines the test also puts back a file at the path that create_beside chose. That file would stay in the directory, and the listing at the end of the test would contain one name too many.

To get that path I create a staged file in an inner scope, remember its path and let the object go. Then I write "partial package" to the same path, which has the same effect as a process that died before its destructor ran. I could instead call the cleanup while the StagedFile is still alive, which needs fewer lines. That would raise a different question, namely what the cleanup should do with a file still in use, and I do not want this test to settle that by accident. The expected listing does not change, since the extra file has to disappear like the other two.

The second gap is ownership. StagedFile has a move constructor and its destructor removes a file that has not been placed, so a moved-from object must not remove the file that now belongs to someone else. The updater probably moves such an object between its steps, and create_beside most likely moves one into the std::expected it returns. A mistake there would show up only as a puzzling failure of some later step, so it deserves a test that names the cause.

The new test moves the object into a std::optional that outlives the original, and then lets the original go out of scope. At that point the directory must still hold the staged file beside the untouched target. Appending "written" after the earlier "half " must then give "half written" in the target once it is replaced, which shows that the new owner has a working descriptor as well as the path. The optional also lets me destroy the owner explicitly with reset. The successful test examines the target while its StagedFile is still alive, so it does not look at what the destructor does after a replacement.

The third gap is a replacement that fails. The class comment promises that a failed step leaves nothing behind, and replace is the last step that can fail. I need a failure that works on any file system and for any user, including root, so taking away write permission on the directory is a poor choice. A regular file cannot be renamed over a directory, so passing a directory named "folder" to replace fails reliably. After the object has gone, the scratch directory must hold "folder" and "tessaryn" alone, and the target must still read "old".

I do not check the error text of that failure. The text for a directory that cannot be written is pinned by its own test, but I would have to guess how replace words its message. A guessed string would make the test brittle without protecting the user any further. What matters here is that the call reports failure and that the files are right afterwards.

For the successful replacement, two promises are worth pinning. The first is that the target keeps its old content until replace is called, even when the staged file is already finished. The second is that a program started from the target keeps its old image, which the declaration of replace states. I open the target as a stream before replacing it and read from that stream afterwards. With a rename it yields "old", while the path already yields "new". An implementation that overwrote the target in place would satisfy the present checks of content and mode, but the open stream would then read "new".

The waiting state is checked in two tests, so it becomes a helper of the fixture, next to expect_only_target. It expects two names in the directory, first the staged file's and then "tessaryn". That order relies on directory_names returning sorted names, which the leftovers test appears to need already, and on the staged name starting with a dot, which the cleanup rule requires. Comparing the complete listing is stricter than asking whether the staged path exists, because a second stray file would fail it too.

Beyond the helper, the file needs standard headers for the stream, its iterators, std::optional and std::move. The existing checks all stay as they are, and the production code does not need to change, since the new expectations follow from what the declarations already promise. The one thing that rests on the platform is the refusal to rename a file over a directory, and POSIX specifies that.

@@ -1,6 +1,11 @@
 // Replacing the running program's file, on a real file system.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/self_update/running_program.hpp"
 #include "platform/self_update/staged_file.hpp"
@@ -18,6 +23,12 @@
 class StagedFileBeside : public ::testing::Test {
  protected:
   void SetUp() override { write_file(target_, "old"); }
+  // The directory holds the staged file and the target, which still has its old content.
+  void expect_staged_beside_old_target(const StagedFile& staged) {
+    EXPECT_EQ(directory_names(dir_.path()),
+              (std::vector<std::string>{staged.path().filename().string(), "tessaryn"}));
+    EXPECT_EQ(read_file(target_), "old");
+  }
   // The directory holds the target and nothing else.
   void expect_only_target(const std::string& content) {
     EXPECT_EQ(directory_names(dir_.path()), std::vector<std::string>{"tessaryn"});
@@ -45,8 +56,35 @@
   expect_only_target("old");
 }
 
+// A moved-from object must not remove the file that now belongs to another one.
+TEST_F(StagedFileBeside, survives_a_move_and_still_replaces_its_target) {
+  std::optional<StagedFile> kept;
+  {
+    auto staged = StagedFile::create_beside(target_);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->append("half "));
+    kept.emplace(std::move(*staged));
+  }
+  // The object that created the file is gone, the file is not.
+  expect_staged_beside_old_target(*kept);
+  ASSERT_TRUE(kept->append("written"));
+  ASSERT_TRUE(kept->finish_executable());
+  ASSERT_TRUE(kept->replace(target_));
+  // Destroying the owner after the replacement leaves the new target in place.
+  kept.reset();
+  expect_only_target("half written");
+}
+
 // A process killed in the middle of a download cannot clean up after itself.
 TEST_F(StagedFileBeside, leftovers_of_a_killed_run_are_removed_and_nothing_else) {
+  // A file under the name that staging really chose, put back as a killed run would leave it.
+  std::filesystem::path staged_path;
+  {
+    auto staged = StagedFile::create_beside(target_);
+    ASSERT_TRUE(staged) << staged.error();
+    staged_path = staged->path();
+  }
+  write_file(staged_path, "partial package");
   // Only names starting with a dot, the target's name and ".update-" are removed: another
   // program's prefix, the name without the leading dot and a directory all stay.
   for (const char* name : {".tessaryn.update-a1B2c3", ".tessaryn.update-zzzzzz",
@@ -67,9 +105,32 @@
   ASSERT_TRUE(staged) << staged.error();
   ASSERT_TRUE(staged->append("new"));
   ASSERT_TRUE(staged->finish_executable());
+  expect_staged_beside_old_target(*staged);
+  std::ifstream running(target_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
   ASSERT_TRUE(staged->replace(target_));
+  // Whoever opened the target before the replacement keeps the old file.
+  const std::string still_open{std::istreambuf_iterator<char>(running),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_open, "old");
   expect_only_target("new");
   EXPECT_EQ(std::filesystem::status(target_).permissions(), std::filesystem::perms(0755));
+}
+
+// A file cannot be renamed over a directory, so here the last step fails after all others worked.
+TEST_F(StagedFileBeside, a_failed_replacement_keeps_the_old_target_and_cleans_up) {
+  const auto folder = dir_.path() / "folder";
+  std::filesystem::create_directory(folder);
+  {
+    auto staged = StagedFile::create_beside(target_);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->append("new"));
+    ASSERT_TRUE(staged->finish_executable());
+    EXPECT_FALSE(staged->replace(folder));
+  }
+  EXPECT_EQ(directory_names(dir_.path()), (std::vector<std::string>{"folder", "tessaryn"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(read_file(target_), "old");
 }
 
 // The message joins the directory that cannot be written with the system's error text and errno,
